The calibrate command can store a printer's calibration but offers no way to drop it, so after a repair or a wrong measurement the old figures keep correcting that printer's jobs. Let users run calibrate with --printer NAME and --remove to delete the stored calibration. Say so when none is stored, refuse the other calibrate options alongside it, and describe it in the help.

At present calibrate has two modes. As its opening comment says, it writes the page when neither --first nor --last is given, and otherwise it goes on to the figures. The option list holds printer, pdf, calibration, check, first and last, plus the shared sheet options, and none of these deletes anything. The help says that every job sent to the printer takes the stored offset and scale, so outdated figures stay in force until something replaces them.

The nearest workaround is to pass 0,0 for both --first and --last. That probably yields a calibration that changes nothing, but it may well leave an entry behind, and an entry of zeros is not the same as having none. The settings code already declares settings::removeCalibration, which is described as making the printer print as it does without a calibration and which returns a FileWriteResult. A --remove flag that calls it is therefore more direct than giving zero figures a special meaning, which would also change what a legitimate measurement of zero does.

The flag has to be tested first in calibrate. If it came after the check for --first and --last, a call with --printer Office --remove would end up in the page mode. I put the work in its own function, forgetCalibration. It requires a printer name and then goes through a.optionNames(), refusing any option other than printer and remove. A fixed list of names would need updating whenever the shared sheet options change, whereas this loop covers those options as they are. A sheet has no meaning here, because a calibration is kept for a printer and not for a label stock.

Today --printer Office --remove is turned down as an unknown option, since the dispatcher only accepts what the command declares. With the new lines, the entry is removed and the command returns 0 without output if Office has a stored calibration. If it has none, the command fails with "no calibration is stored for Office", so a mistyped name does not look like a success. Adding --first 1,1 to the call gives "--first does not go with --remove", and the store is left alone. I deliberately do not check that the printer is installed, because clearing the figures of a printer that is gone is a reasonable use. If the settings cannot be written, the result's errorText becomes the reason.

The comment above calibrateCommand names only the page and storing modes, so it has to mention removal too, and the help needs an entry of its own. A test should store a calibration, remove it, and check that settings::calibrationKey for that printer is no longer in the store while another printer's entry is still there. It should also cover a second removal failing, a missing --printer, and a refused combination such as --remove with --check that leaves the entry in place.

@@ -117,7 +117,32 @@
     return 0;
 }
 
+// Removes the calibration stored for a printer. The printer need not be installed: the figures of
+// one that is gone can be removed too.
+int forgetCalibration(const QCommandLineParser& a, QTextStream& err) {
+    const QString printer = a.value(QStringLiteral("printer"));
+    if (printer.isEmpty())
+        return fail(err, "calibrate", QStringLiteral("give the printer with --printer NAME"));
+    // Every other option, those of the sheet included, is refused here, not silently ignored.
+    const QStringList given = a.optionNames();
+    for (const QString& option : given) {
+        if (option != QLatin1String("printer") && option != QLatin1String("remove"))
+            return fail(err, "calibrate",
+                        QStringLiteral("--%1 does not go with --remove").arg(option));
+    }
+    SettingsStore store;
+    if (!store.contains(settings::calibrationKey(printer)))
+        return fail(err, "calibrate",
+                    QStringLiteral("no calibration is stored for %1").arg(printer));
+    if (const platform::FileWriteResult removed = settings::removeCalibration(store, printer);
+        !removed)
+        return fail(err, "calibrate", removed.errorText);
+    return 0;
+}
+
 int calibrate(const QCommandLineParser& a, QTextStream& out, QTextStream& err) {
+    if (a.isSet(QStringLiteral("remove")))
+        return forgetCalibration(a, err);
     // Without --first or --last, the page is written. With only one of them, the missing one is
     // empty, figures refuses it, and the error below explains both.
     if (!a.isSet(QStringLiteral("first")) && !a.isSet(QStringLiteral("last")))
@@ -167,12 +192,13 @@
 } // namespace
 
 // The calibrate options come first, then the shared sheet options of presetOptions. The help text
-// covers both the page mode and the storing mode.
+// covers the page mode, the storing mode and the removal.
 Command calibrateCommand() {
     return {"calibrate",
             QList<QCommandLineOption>{valueOption("printer", "NAME"), valueOption("pdf", "FILE"),
                                       valueOption("calibration", "PRINTER"), flagOption("check"),
-                                      valueOption("first", "DX,DY"), valueOption("last", "DX,DY")} +
+                                      valueOption("first", "DX,DY"), valueOption("last", "DX,DY"),
+                                      flagOption("remove")} +
                 presetOptions(),
             "  calibrate [--preset CODE | --stock ID | --stock-file FILE]\n"
             "        (--pdf FILE [--calibration PRINTER] | --printer NAME [--check])\n"
@@ -196,7 +222,10 @@
             "      them back are kept for that printer and printed as one JSON object\n"
             "      (dx_mm, dy_mm, scale_x, scale_y); every job sent to the printer then\n"
             "      takes them, and a PDF file with print --calibration NAME. Figures that\n"
-            "      ask for more are refused.\n",
+            "      ask for more are refused.\n"
+            "  calibrate --printer NAME --remove\n"
+            "      Removes the calibration stored for a printer, installed or not: its jobs\n"
+            "      are then printed uncorrected. Refused when none is stored for it.\n",
             calibrate};
 }
 
